The screen-name import silently drops answers it cannot use. An answer with no student number, one whose number matches no roster row, and one with a blank screen name each leave the roster as it was, yet the closing message only says "Done!". The teacher cannot tell whose name is missing or where to look in the download.

After a finished import, the closing message should count these answers and show the first few with their download row and the reason. Report.txt should list all of them. When every answer is written, the message and the log should stay as they are.

The merge loop in Run walks the download from the row after the headings until column A is empty. For each answer it reads the student number and the screen name, looks for a roster row with the same number and writes the name there. Three kinds of answer fall out of this loop with no write, and none of them leaves a trace.

The first kind is an answer with an empty student number, which the loop skips with a bare `continue`. The second is an answer whose number matches no roster row: the inner loop over `roster_numbers` simply runs to its end and the outer loop moves on. The third is an answer that does match, but whose name is empty or a single blank, so the `WriteAsText` call is skipped.

After any of these, cmdScreenNames still shows "Done! The screen names have been written over the right roster range.". That sentence is true of the names that were written, but it hides the ones that were not. A mistyped student number is the likeliest cause, and it is exactly the case a teacher can repair by hand, provided somebody says which row of the download it is.

Take an answer in row 7 with the number 55501 and the name "bluebird", where no roster number equals 55501. Under the present lines every comparison fails, nothing is written and the box says only "Done!". Under the new lines the loop records `Row 7: student number 55501 is not in the roster, screen name "bluebird"`. That line goes into the course log and appears in the closing box below a count of 1.

Now take row 9 with the number 1234, which is on the roster, and an empty name. Today the match is found, the write is skipped and the search breaks off. Afterwards the roster cell is still left alone, because overwriting an existing name with nothing would be worse, but the run records `Row 9: student number 1234 gave no screen name`. The wording speaks of that one answer, so it stays true when another answer by the same student did supply a name.

The inner search has to tell the outer loop whether it found anything, and a flag set before the `break` would do that. I prefer to pull the search into a small function that returns the 1-based roster position, or 0 for no match. The loop body then reads as three outcomes in sequence, and the first matching row still wins, because the function returns at the first match, just as the present loop breaks there.

Once the search is a function, the progress code sits oddly in the middle of the loop, so I move it into its own method too. The conditions for showing progress must not shift. The tick still counts matched answers, including those with a blank name, and the bar is still set on every tenth one to the position of the matched roster row as a percentage of all roster rows. Unmatched answers do not advance the tick, as now.

One detail in the loop does change order: the name is now read before the empty-number check, because the record for a missing number should carry the name. Without it the teacher would see a row number and nothing to recognise the student by. The name in these lines is the one after `FirstCharacters`, so it is the same text that the import would have written to the roster.

The records need a way out of Run. Its return value already means "a message that stops the import, or none", and mixing leftovers into that would make a finished import look like a stopped one. So the import object keeps the lines and offers them through an accessor. cmdScreenNames therefore holds the object in a named variable inside the `try` block, instead of calling Run on a temporary.

The lines are copied out right after Run returns. If Run throws an office::Error, for instance while the roster is being saved, that copy never happens and the list stays empty. This is the right result: the stop message then reports the failure, and a list of single unwritten answers beside it would suggest that the other names had reached the saved roster.

For the permanent record I use the course log. Its `Exception` method exists for lines of this kind, ten blanks and then the text, and the log's block format places them after the title line. The lines are appended only when the import finishes, and before the closing box appears, so the file the box points to already holds them. I assume that a log that cannot be written fails here in the same way as it does for other course operations; that still has to be checked.

The box needs a limit. A download from the wrong course could leave an unwritten answer for nearly every row, and a message box with hundreds of lines would be unusable. I list the first ten, put "..." on a line below them when there are more, and always give the total count. The last sentence names the log file through `kCourseLogFile`, so the box and the log cannot disagree about its name.

When nothing is left over, the closing text is character for character what it is today, and so are its button and title. No exception line is written in that case either. Imports in which every answer finds its student and carries a name therefore look the same to the teacher, and to any test that compares the box text.

Tests should run cmdScreenNames on a download that mixes one good answer with one of each kind of leftover. They should check that the good name is in the roster, that the box shows a count of 3 and that the log holds three exception lines with the right row numbers. A second case with eleven leftovers should pin the limit: ten lines and "..." in the box, eleven in the log. A third, with only good answers, should pin the unchanged box text.

@@ -4,8 +4,10 @@
  * checks that the roster may be written, logs the run, starts Excel into the context's slot and
  * hands over to ScreenNameImport::Run. Run finds the student-number and screen-name columns by
  * heading, reopens the download with those columns as text, and writes each matched name beside
- * the roster's student number. Whatever Run returns or throws, cmdScreenNames quits Excel, hides
- * the progress window, reports the result and shows the course menu.
+ * the roster's student number; it keeps a line on each answer that wrote nothing. Whatever Run
+ * returns or throws, cmdScreenNames quits Excel, hides the progress window, reports the result
+ * and shows the course menu. After a finished import the kept lines go to the course log, and the
+ * closing message counts them and lists the first ones.
  */
 #include "course/settings/screen_names.h"
 
@@ -63,6 +65,24 @@
   return std::string("screens") + date;
 }
 
+// The closing message lists at most this many unwritten answers; the course log has them all.
+constexpr std::size_t kListedAnswers = 10;
+
+// The message after a finished import: the plain "Done!" text, followed by the answers that wrote
+// nothing when there are any.
+std::string ClosingMessage(const std::vector<std::string>& unwritten) {
+  std::string message = "Done! The screen names have been written over the right roster range.";
+  if (unwritten.empty()) return message;
+  message += "\r\n\r\nAnswers that wrote no screen name: " + std::to_string(unwritten.size());
+  for (std::size_t i = 0; i < unwritten.size() && i < kListedAnswers; ++i) {
+    message += "\r\n  " + unwritten[i];
+  }
+  if (unwritten.size() > kListedAnswers) message += "\r\n  ...";
+  message += std::string("\r\n\r\nThe full list is in ") + kCourseLogFile +
+             " in the Grades folder.";
+  return message;
+}
+
 // One import run over an Excel instance already placed in cx.xlApp; closing and quitting that
 // instance is left to cmdScreenNames.
 class ScreenNameImport {
@@ -131,34 +151,34 @@
     // this run.
     int& tick = cx_.nProgressTick ? *cx_.nProgressTick : local_tick_;
     tick = 0;
-    // Answer rows run until column A is empty. A row with an empty student number is skipped but
-    // does not end the scan.
+    // Answer rows run until column A is empty. An answer that cannot be written is kept for the
+    // report and does not end the scan.
     for (int r = heading_row + 1; !CellText(answers.Cells(r, 1)).empty(); ++r) {
       const std::string number = CellText(answers.Cells(r, number_column));
-      if (number.empty()) continue;
       const std::string name =
           FirstCharacters(CellText(answers.Cells(r, name_column)), kScreenNameLength);
-      // Linear search: only the first roster row with the same number gets the name, then the
-      // break ends the search.
-      for (int i = 1; i <= rows; ++i) {
-        if (!SameStudentNumber(roster_numbers[static_cast<std::size_t>(i - 1)], number)) continue;
+      const std::string row_label = "Row " + std::to_string(r) + ": ";
+      if (number.empty()) {
+        unwritten_.push_back(row_label + "no student number, screen name \"" + name + "\"");
+        continue;
+      }
+      const int student = RosterPosition(roster_numbers, number);
+      if (student == 0) {
+        unwritten_.push_back(row_label + "student number " + number +
+                             " is not in the roster, screen name \"" + name + "\"");
+        continue;
+      }
+      if (name.empty() || name == " ") {
+        unwritten_.push_back(row_label + "student number " + number + " gave no screen name");
+      } else {
         // Students type their screen names: always text, never a formula.
-        if (!name.empty() && name != " ") {
-          WriteAsText(StudentCell(*numbers, i, kScreenNameOffset), name);
-        }
-        // Progress updates on every tenth matched answer. For example, with 200 roster rows and
-        // the tenth match at roster row 50, the bar shows 25.
-        if (++tick == 10) {
-          tick = 0;
-          if (cx_.frmPercentage) {
-            ui::frmPercentage& progress = cx_.frmPercentage->Get();
-            progress.SetCaption("Merging screen names for " + name);
-            progress.Show();
-            progress.PBarMakeDoc.SetValue(100.0 * i / rows);
-            progress.Refresh();
-          }
-        }
-        break;
+        WriteAsText(StudentCell(*numbers, student, kScreenNameOffset), name);
+      }
+      // Progress updates on every tenth matched answer. For example, with 200 roster rows and
+      // the tenth match at roster row 50, the bar shows 25.
+      if (++tick == 10) {
+        tick = 0;
+        ShowProgress(name, 100.0 * student / rows);
       }
     }
 
@@ -171,11 +191,34 @@
     return std::nullopt;
   }
 
+  // One line on each answer that Run read but wrote no screen name for, in the download's order.
+  const std::vector<std::string>& Unwritten() const { return unwritten_; }
+
  private:
+  // The 1-based position of the first roster row with this student number, or 0 for none.
+  static int RosterPosition(const std::vector<std::string>& roster_numbers,
+                            const std::string& number) {
+    for (std::size_t i = 0; i < roster_numbers.size(); ++i) {
+      if (SameStudentNumber(roster_numbers[i], number)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  // Shows how far the merge is, when the context has a progress window.
+  void ShowProgress(const std::string& name, double percent) const {
+    if (!cx_.frmPercentage) return;
+    ui::frmPercentage& progress = cx_.frmPercentage->Get();
+    progress.SetCaption("Merging screen names for " + name);
+    progress.Show();
+    progress.PBarMakeDoc.SetValue(percent);
+    progress.Refresh();
+  }
+
   const CourseContext& cx_;
   std::string grades_;
   std::string download_path_;
   int local_tick_ = 0;
+  std::vector<std::string> unwritten_;
 };
 
 }  // namespace
@@ -214,11 +257,15 @@
   // it is reset here afterwards.
   std::unique_ptr<office::excel::Application>& xlApp = *cx.xlApp;
   std::optional<std::string> stop;
+  // Stays empty when Run throws: the stop message alone then reports the import.
+  std::vector<std::string> unwritten;
   // Failures in starting Excel or inside Run both become the stop message; Excel is quit below in
   // either case.
   try {
     xlApp = cx.start_excel();
-    stop = ScreenNameImport(cx, grades, path).Run();
+    ScreenNameImport screen_names(cx, grades, path);
+    stop = screen_names.Run();
+    unwritten = screen_names.Unwritten();
   } catch (const office::Error& e) {
     stop = "The screen names could not be imported from " + path + ".\r\n\r\n" + e.Description();
   }
@@ -231,8 +278,10 @@
   if (stop) {
     ui::MsgBox(host, *stop);
   } else {
-    ui::MsgBox(host, "Done! The screen names have been written over the right roster range.",
-               ui::vbOKOnly, grades);
+    // Logged before the message, which points to the log for the full list.
+    const CourseLog course_log(grades, cx.clock());
+    for (const std::string& line : unwritten) course_log.Exception(line);
+    ui::MsgBox(host, ClosingMessage(unwritten), ui::vbOKOnly, grades);
   }
   if (cx.show_course_menu) cx.show_course_menu();
 }
